A command connection does not survive a board that restarts. If the board has closed the connection while it was idle, the next write can report success although the frame goes nowhere. If the one reconnect fails because the board is still starting, every later write on that handle fails until the caller closes and reopens it, even once the board is back.

Writes should notice a connection that the board has already closed and send over a fresh one. A handle whose reconnect failed should recover through later writes, without each write during an outage stalling on a connection attempt.

Write has one recovery path today. It sends the frame, and only when SendOnce returns 0 or less does it shut the socket down, pause for 500 and 200 ms, and connect again to the address kept in slot.name. That covers a connection that is already known to be broken at the moment of the send. It misses two other situations that a restarting board produces.

The first is a connection that the board has closed in an orderly way while nothing was being sent. The local side may still send on such a socket, so send accepts the bytes and the loss only shows afterwards. Take a 20-byte frame: SendOnce returns 20, total equals length, count becomes 20 and the result is SOCKETPORT_OK, yet the board never processes the frame. The caller then waits for a reply that cannot come, and only a later write meets the error that triggers the reconnect.

The second is a reconnect that fails. By then slot.sock has been reset, and the first line of Write returns SOCKETPORT_ERROR whenever slot.sock.Get() is -1. Nothing in Write gets past that line again, so one unlucky attempt during a boot makes the handle useless for writing. The address is still in slot.name, so the slot already holds everything that another attempt needs.

For the first situation I ask the socket before sending. PeerClosed calls poll with a wait of 0 and looks for POLLRDHUP, POLLHUP or POLLERR. A peek with recv would be the obvious alternative, but unread bytes in front of the end of the stream would hide the close from it, whereas POLLRDHUP is reported regardless of them. If poll itself fails, PeerClosed answers false and the send decides, as it does now.

When PeerClosed answers true, Write skips the send and goes straight to the reconnect. The 20-byte frame then travels over the new connection, and count is 20 only because that connection accepted it. The price is the 700 ms of pauses, which the existing path after a failed send pays too. Any unread bytes on the old connection go with it; they belong to earlier requests, and the device port code already calls SocketPort_Flush, so I accept that.

This check narrows the window but cannot close it. A board may end the connection just after poll has looked, and then the frame is lost as it is today. Only a reply from the board can prove delivery, and that belongs to the code that understands the frames, not to the socket layer.

For the second situation I need to tell two kinds of missing socket apart. SocketPort_Close also resets slot->sock and then pauses for 500 ms. If a socket of -1 were reason enough to connect, a write arriving during that pause would revive a slot that is being given up. So the slot gets an atomic lost flag, which is set only after a failed reconnect, and Write still returns SOCKETPORT_ERROR at once for a slot that has no socket and is not lost.

SocketPort_Close clears lost before it touches the socket, so closing a lost handle gives the same protection. Open clears it as well once the connection stands. That ends the outage after a successful reconnect, and it also means that a newly opened slot never inherits the flag from its previous use.

Trying again on every write would be simple but unpleasant. An attempt against a board that does not answer can take 2000 ms, and a caller that polls the board would spend most of its time inside Write. MarkLost therefore records retry_at, and a write that comes earlier fails immediately with the code it returns today. The gap is 1000 ms after the first failure and doubles with each further one up to 8000 ms.

Suppose that the board refuses connections for 10 seconds and the caller writes continuously. If the first reconnect fails at time 0 and each refusal is immediate, the next attempts fall at about 1, 3 and 7 seconds, and the one at about 15 seconds succeeds and carries its frame. Under the present lines all of those writes return SOCKETPORT_ERROR, and so does every write after them. The worst delay after the board's return is one gap of 8000 ms plus the time until the next write, which seems a fair trade for fast failures in between.

I considered a background thread that restores connections, but it would need to share each slot's socket with reads and writes, and the slot has no lock for that. Reconnecting inside a write keeps the work on the thread that already does it today. Reads do not start a reconnect either, because a new connection has no reply waiting for them.

Moving the reconnect into Reopen lets all three causes share it: a lost slot, a connection closed by the board and a failed send. The pauses apply only when there was a socket to shut down, since a lost slot has already waited at least 1000 ms. The name still has to be copied before Open runs, because Open clears slot.name before filling it. The comment about the first send must change too, as there may have been no first send; what holds in every case is that nothing of the frame has been accepted yet.

Callers keep the same functions and result codes. What they can notice is that a write on a lost handle may now succeed, that such a write may take up to 2000 ms once a gap is over, and that a write after an orderly close takes the reconnect pauses instead of returning quickly with a false success. The log also gains a warning for a connection closed by the board and one that gives the next retry gap.

A test should let a local listener accept a connection, close it, wait briefly, and then check that a single write returns 0 and that its bytes arrive on a second accepted connection. A second test should stop the listener, see a write fail, check that an immediate further write fails quickly, restart the listener, and find that a write after more than 1000 ms succeeds on the same handle. A third should write from another thread during the 500 ms pause of SocketPort_Close and confirm that the listener receives no new connection.

@@ -1,9 +1,10 @@
 /*
  * Runs TCP command connections to boards, each held in a slot of one process-wide table and
  * reached through a handle. Opening refuses an address already in use, takes a slot and connects
- * it; reads, writes and flushes first turn the handle back into its slot. A write whose first send
- * fails rebuilds the connection from the address kept in the slot, while a failed read is only
- * reported. Closing shuts the socket down, waits, and then gives the slot back.
+ * it; reads, writes and flushes first turn the handle back into its slot. A write that finds the
+ * connection closed by the board, or whose first send fails, rebuilds the connection from the
+ * address kept in the slot; when that fails too, later writes try again at growing intervals. A
+ * failed read is only reported. Closing shuts the socket down, waits, and then gives the slot back.
  */
 #include "board/transport/pelto/socket_port.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,16 +30,27 @@
 namespace {
 
 // The name is the address text, at most 16 characters and a terminating zero; it serves both to
-// spot a board opened twice and to reconnect after a failed send.
+// spot a board opened twice and to reconnect once the connection is gone.
 struct SocketPortSlot {
   UniqueFd sock;
   sockaddr_in addr{};
   std::atomic<bool> in_use{false};
   char name[17] = {};
   std::atomic<uint32_t> generation{0};
+  // Set while the slot has no socket because a reconnect failed; a slot being closed has no socket
+  // either, but is not lost.
+  std::atomic<bool> lost{false};
+  // Meaningful only while lost: the current gap between two attempts and the time from which a
+  // write may make the next one.
+  int retry_gap_ms = 0;
+  std::chrono::steady_clock::time_point retry_at{};
 };
 
 PortSlotTable<SocketPortSlot, kSocketPortSlots> g_slots;
+
+// The gap after the first failed reconnect; it doubles with each further failure up to the maximum.
+constexpr int kRetryGapMinMs = 1000;
+constexpr int kRetryGapMaxMs = 8000;
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -88,7 +101,21 @@
   SetBoardKeepAlive(sock);
   std::memset(slot.name, 0, sizeof(slot.name));
   std::memcpy(slot.name, ip, strnlen(ip, sizeof(slot.name) - 1));
+  // Ends an outage, and keeps a new port from inheriting the mark of the slot's previous one.
+  slot.lost.store(false);
   return SOCKETPORT_OK;
+}
+
+// True when the board has closed the connection or the socket has failed; looks without waiting.
+bool PeerClosed(int sock) {
+  // POLLRDHUP reports the board's close even while unread bytes are queued in front of it, where a
+  // peek with recv would see only the bytes.
+  pollfd entry{sock, POLLRDHUP, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 ssize_t SendOnce(int sock, const uint8_t* data, size_t length) {
@@ -99,24 +126,55 @@
   return sent;
 }
 
-int Write(SocketPortSlot& slot, const uint8_t* data, int length, int* count) {
-  if (slot.sock.Get() == -1) return SOCKETPORT_ERROR;
-  ssize_t sent = SendOnce(slot.sock.Get(), data, static_cast<size_t>(length));
-  if (sent <= 0) {
-    ZELK_LOG_WARN("send failed! ret:{}, errnum:{}", sent, errno);
-    ZELK_LOG_DEBUG("Try Reopen!");
+// Notes a failed reconnect and sets the time of the next attempt.
+void MarkLost(SocketPortSlot& slot) {
+  slot.retry_gap_ms = slot.lost.load() ? std::min(slot.retry_gap_ms * 2, kRetryGapMaxMs) : kRetryGapMinMs;
+  slot.retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(slot.retry_gap_ms);
+  slot.lost.store(true);
+  ZELK_LOG_WARN("reopen failed! next try after {} ms", slot.retry_gap_ms);
+}
+
+// Replaces the slot's connection, if it still has one, by a new one to the address in slot.name.
+int Reopen(SocketPortSlot& slot) {
+  // A lost slot gave its socket up at least one retry gap ago and needs no further pause.
+  if (slot.sock.Get() >= 0) {
     shutdown(slot.sock.Get(), SHUT_RDWR);
     slot.sock.Reset();
     Pause(500);
     Pause(200);
-    // Open clears slot.name before it copies the address in, so the address must be handed over
-    // from a copy.
-    char name[sizeof(slot.name)];
-    std::memcpy(name, slot.name, sizeof(name));
-    if (Open(slot, name) != SOCKETPORT_OK) return SOCKETPORT_ERROR;
+  }
+  // Open clears slot.name before it copies the address in, so the address must be handed over
+  // from a copy.
+  char name[sizeof(slot.name)];
+  std::memcpy(name, slot.name, sizeof(name));
+  const int result = Open(slot, name);
+  if (result != SOCKETPORT_OK) MarkLost(slot);
+  return result;
+}
+
+int Write(SocketPortSlot& slot, const uint8_t* data, int length, int* count) {
+  const bool lost = slot.lost.load();
+  // Without a socket and not lost, the slot is being closed and must not be connected again.
+  if (slot.sock.Get() == -1 && !lost) return SOCKETPORT_ERROR;
+  // An attempt can take 2000 ms, too long for every write of a caller that keeps polling a board
+  // which is switched off; between attempts a write fails at once.
+  if (lost && std::chrono::steady_clock::now() < slot.retry_at) return SOCKETPORT_ERROR;
+  ssize_t sent = 0;
+  if (!lost) {
+    // After an orderly close by the board, send would still accept the frame and lose it.
+    if (PeerClosed(slot.sock.Get())) {
+      ZELK_LOG_WARN("connection closed by the board!");
+    } else {
+      sent = SendOnce(slot.sock.Get(), data, static_cast<size_t>(length));
+      if (sent <= 0) ZELK_LOG_WARN("send failed! ret:{}, errnum:{}", sent, errno);
+    }
+  }
+  if (sent <= 0) {
+    ZELK_LOG_DEBUG("Try Reopen!");
+    if (Reopen(slot) != SOCKETPORT_OK) return SOCKETPORT_ERROR;
     ZELK_LOG_DEBUG("ReOpen OK");
-    // The first send accepted nothing of the frame, so the new connection gets it again from its
-    // first byte.
+    // Nothing of the frame has been accepted so far, so the new connection gets it from its first
+    // byte.
     sent = SendOnce(slot.sock.Get(), data, static_cast<size_t>(length));
     if (sent <= 0) {
       ZELK_LOG_ERROR("ret : {} , errnum : {}", sent, errno);
@@ -174,6 +232,9 @@
   SocketPortSlot* slot = handle != nullptr ? g_slots.Open(*handle) : nullptr;
   if (slot == nullptr) return SOCKETPORT_ERROR_INVALID;
   ZELK_LOG_DEBUG("Name:{0}", slot->name);
+  // Cleared before the socket goes, so that a write arriving during the pause below does not
+  // connect the slot again.
+  slot->lost.store(false);
   if (slot->sock.Get() >= 0) shutdown(slot->sock.Get(), SHUT_RDWR);
   slot->sock.Reset();
   Pause(500);
